The vertex stream tests compare an updated stream only with another stream built by the same code, so a wrong attribute order passes unnoticed. Nothing pins that several rewrites can be taken in one update, that a stream can be built again for a different mesh, or that the reported dirty runs are ordered and agree with the dirty vertex count. Please extend the tests to cover these cases, for meshes with stored attributes and for meshes without. A partial upload relies on all of this, and a mistake would show only as wrong pixels. Keep the existing checks.

The existing test deforms patches of a grid, calls `Update`, and compares `stream.Data()` bit for bit with a `fresh` stream that `Build` makes from the same mesh. That is a strong statement about `Update`, because it leaves no room for drift between the two paths. It says nothing about `Build` itself, though, because both sides of the comparison come from the same class.

The clearest consequence concerns the layout. `MeshVertexStream` documents thirteen floats per vertex: position 3, normal 3, uv 2, colour 4, cavity 1. If uv and normal changed places, the updated stream and the fresh one would change together and `SameBits` would still return true. The lit shader would then read the wrong numbers, and the only symptom would be on screen. I want one test that compares the floats with the mesh rather than with another stream.

For that test I take the expected values from the mesh's own accessors. Position, uv and colour are copied values, so exact equality is right for them. For a mesh without colours the expected colour is white, which is what the renderer's mesh cache promises. I do not assert anything about the uv of a mesh that has none, because no stated rule covers that case, and the test should not turn an accident into a contract.

Normals need a little more care. When the mesh has none, the stream computes them, so I call `RecalculateNormals` on the mesh after the stream is built and compare against the result. Both are documented as area-weighted sums that are then normalised, but nothing promises that the mesh and the stream agree to the last bit. A tolerance of 1e-5 per component is therefore fair. The cavity depends on the normal, so it gets 1e-4 against `ComputeCavity` called with the mesh's normals.

As a concrete example, vertex 10 starts at float 130. Its position is floats 130 to 132, its normal 133 to 135, its uv 136 and 137, its colour 138 to 141 and its cavity 142. Under the present checks, a stream that writes the uv at 133 and the normal at 135 passes as long as `Update` makes the same mistake. Under the new test the normal comparison at offsets 3 to 5 and the uv comparison at offsets 6 and 7 fail, provided the values differ.

The second gap is about what `DirtyRuns` promises. Today the test checks that `DirtyVertexCount` is below a quarter of the mesh, that moved vertices are in the runs, and that changed floats lie inside them. It never compares the count with the runs, and it never checks their order. A count of 5 beside runs that hold 50 vertices would pass. I add a check that each run starts at or after the end of the previous one, that the last one ends inside the mesh, and that the counts add up to the reported number.

I also want the dependency rule stated directly: the moved vertices and every vertex sharing a triangle with one must be rewritten. The current float comparison already catches a neighbour whose floats change outside the runs. It cannot catch one that is left out when its floats happen to stay the same. Walking the mesh's triangles and requiring all three corners of a touched triangle to be in the runs does not depend on the heights I pick.

I deliberately do not require the runs to be exactly that set. An implementation may reasonably join two runs separated by a small gap to save an upload call, and the header does not forbid it. Requiring at least the dependents, together with the existing upper bound of a quarter of the mesh, pins what matters without freezing that choice.

The third gap is timing. The loop calls `Update` after every `SetVertices`, so the stream is never more than one rewrite behind. A mesh that is deformed while it is not drawn would be several behind, and `ChangedVerticesSince` exists for that reader. The new case makes three partial rewrites out of order, with the last overlapping the first, and takes them in one update.

The numbers are easy to follow. With `kSide` equal to 24, the runs start at 370 with 4 vertices, at 53 with 3, and at 372 with 4. The mesh documents its answer as sorted and merged, so the expected list is 53 with 3 and then 370 with 6. I choose an overlap rather than two runs that merely touch, because an overlap leaves no doubt about what merged means. After the single `Update`, the stream must equal a rebuild.

The fourth case builds one stream for a large grid and then builds it again for a smaller one with the opposite attribute setting. `Update` relies on a vertex-to-triangle table, and leftovers from the larger mesh would send it to the wrong faces. I move the middle vertex of the small grid, compare with a rebuild, and finally check that a build without update support turns `CanUpdate` off. Since the suite is parameterised on `bool`, using the negated parameter runs the switch in both directions.

Adding all this to the present shape would repeat a lot. The `std::any_of` lambda that tests membership in the runs already stands twice, and the loop that lifts a patch would appear in each new case that moves vertices. I move membership, lifting, the comparison with a rebuild and the run checks into small helpers, and let the existing test use them. The version is still read before the rewrite, the heights keep the same formula, and every check it makes today is still made, including the one on moved vertices.

I consider a separate unparameterised suite for the layout, but the existing `bool` parameter already gives the two meshes that matter: one with stored normals, uv and colours, and one where the normals are computed. Putting the cases in `VertexStreamUpdate` gets both for free. I also add a patch of the last 3 vertices, starting at 573, so the walk over the triangles reaches the end of the mesh as well as its start.

Everything expected here follows from the documented behaviour of `Mesh` and `MeshVertexStream`, and no production code has to change. The one assumption I make beyond the wording is that uv and colours are copied into the stream without conversion, which is probably the case given how the layout is described. The opening comment of the tests should mention the layout too, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // What the renderer derives on the CPU before anything reaches the GPU: the relief occlusion of a
-// felted mesh, the vertex data of a deforming mesh updated in part (equal to a rebuild), the
+// felted mesh, the vertex data of a mesh (its layout, and updates in part equal to a rebuild), the
 // uniforms of the three gradient shaders, and the baked glyphs of a font.
 #include "platform/media/material.h"
 #include "platform/media/shader.h"
@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace platform::render {
 namespace {
@@ -101,6 +106,66 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Whether `stream` holds exactly the floats of a new stream built from `mesh`.
+bool EqualsRebuild(const Mesh& mesh, const MeshVertexStream& stream) {
+    MeshVertexStream fresh;
+    fresh.Build(mesh, false);
+    return SameBits(stream.Data(), fresh.Data());
+}
+
+bool InRuns(const std::vector<VertexRange>& runs, std::size_t i) {
+    return std::any_of(runs.begin(), runs.end(), [i](const VertexRange& r) {
+        return i >= r.first && i < r.first + r.count;
+    });
+}
+
+// Lifts the vertices of `runs` by `height` in `working` and rewrites only those runs of `mesh`.
+void Raise(Mesh& mesh, std::vector<Vec3>& working, const std::vector<VertexRange>& runs,
+           float height) {
+    for (const VertexRange& run : runs) {
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            working[i].y += height;
+        }
+    }
+    mesh.SetVertices(working, runs);
+}
+
+// The dirty runs ascend without overlapping, stay inside the mesh and add up to the count.
+void ExpectRunsInOrder(const Mesh& mesh, const MeshVertexStream& stream) {
+    std::size_t end = 0;
+    std::size_t total = 0;
+    for (const VertexRange& run : stream.DirtyRuns()) {
+        EXPECT_GE(run.first, end);
+        end = run.first + run.count;
+        total += run.count;
+    }
+    EXPECT_LE(end, mesh.VertexCount());
+    EXPECT_EQ(total, stream.DirtyVertexCount());
+}
+
+// The moved vertices and all vertices sharing a triangle with one lie in the dirty runs.
+void ExpectDependentsRewritten(const Mesh& mesh, const std::vector<VertexRange>& moved,
+                               const MeshVertexStream& stream) {
+    for (const VertexRange& run : moved) {
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            EXPECT_TRUE(InRuns(stream.DirtyRuns(), i)) << "moved vertex " << i << " not rewritten";
+        }
+    }
+    const std::span<const int> triangles(mesh.Triangles());
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const std::span<const int> corners = triangles.subspan(t * 3, 3);
+        if (std::none_of(corners.begin(), corners.end(), [&moved](int v) {
+                return InRuns(moved, static_cast<std::size_t>(v));
+            })) {
+            continue;
+        }
+        for (const int v : corners) {
+            EXPECT_TRUE(InRuns(stream.DirtyRuns(), static_cast<std::size_t>(v)))
+                << "vertex " << v << " of triangle " << t << " not rewritten";
+        }
+    }
+}
+
 class VertexStreamUpdate : public ::testing::TestWithParam<bool> {};
 
 // Patches of a grid felted frame after frame: each update holds exactly the floats of a fresh
@@ -113,49 +178,105 @@
     ASSERT_EQ(stream.DirtyVertexCount(), mesh->VertexCount());
     std::vector<Vec3> working = mesh->Vertices();
     std::vector<VertexRange> moved;
-    // Patches at a corner, in the middle (with the sliver), on an edge, and one of two runs.
+    // Patches at the first corner, in the middle (with the sliver), on an edge, one of two runs,
+    // and one at the last corner.
     const std::vector<std::vector<VertexRange>> patches = {
         {{0, 3}},
         {{11 * kSide + 10, 4}, {12 * kSide + 10, 4}},
         {{5 * kSide + kSide - 1, 1}},
         {{3 * kSide + 3, 2}, {20 * kSide + 7, 3}},
+        {{kSide * kSide - 3, 3}},
     };
     for (std::size_t frame = 0; frame < patches.size(); ++frame) {
         SCOPED_TRACE("patch " + std::to_string(frame));
-        for (const VertexRange& run : patches[frame]) {
-            for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-                working[i].y += 0.3f + 0.1f * static_cast<float>(frame);
-            }
-        }
         const std::uint64_t seen = mesh->VertexVersion();
-        mesh->SetVertices(working, patches[frame]);
+        Raise(*mesh, working, patches[frame], 0.3f + 0.1f * static_cast<float>(frame));
         ASSERT_TRUE(mesh->ChangedVerticesSince(seen, moved));
         const std::vector<float> before = stream.Data();
         stream.Update(*mesh, moved);
 
-        MeshVertexStream fresh;
-        fresh.Build(*mesh, false);
-        ASSERT_TRUE(SameBits(stream.Data(), fresh.Data()));
+        ASSERT_TRUE(EqualsRebuild(*mesh, stream));
         EXPECT_LT(stream.DirtyVertexCount(), mesh->VertexCount() / 4);
-        for (const VertexRange& run : patches[frame]) {
-            for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-                EXPECT_TRUE(std::any_of(
-                    stream.DirtyRuns().begin(), stream.DirtyRuns().end(),
-                    [i](const VertexRange& r) { return i >= r.first && i < r.first + r.count; }))
-                    << "moved vertex " << i << " not rewritten";
-            }
-        }
+        ExpectRunsInOrder(*mesh, stream);
+        ExpectDependentsRewritten(*mesh, patches[frame], stream);
         constexpr std::size_t kFloats = MeshVertexStream::kFloatsPerVertex;
         for (std::size_t f = 0; f < before.size(); ++f) {
             if (std::memcmp(&before[f], &stream.Data()[f], sizeof(float)) == 0) {
                 continue;
             }
             const std::size_t i = f / kFloats;
-            ASSERT_TRUE(std::any_of(
-                stream.DirtyRuns().begin(), stream.DirtyRuns().end(),
-                [i](const VertexRange& r) { return i >= r.first && i < r.first + r.count; }))
+            ASSERT_TRUE(InRuns(stream.DirtyRuns(), i))
                 << "vertex " << i << " changed outside the rewritten runs";
         }
+    }
+}
+
+// A reader several rewrites behind asks once for all of them and updates once.
+TEST_P(VertexStreamUpdate, SeveralRewritesTakenInOneUpdateEqualARebuild) {
+    constexpr int kSide = 24;
+    std::unique_ptr<Mesh> mesh = BumpyGrid(kSide, GetParam());
+    MeshVertexStream stream;
+    stream.Build(*mesh, true);
+    std::vector<Vec3> working = mesh->Vertices();
+    const std::uint64_t seen = mesh->VertexVersion();
+    // Out of order, and the last run overlaps the first.
+    Raise(*mesh, working, {{15 * kSide + 10, 4}}, 0.4f);
+    Raise(*mesh, working, {{2 * kSide + 5, 3}}, -0.2f);
+    Raise(*mesh, working, {{15 * kSide + 12, 4}}, 0.1f);
+    std::vector<VertexRange> moved;
+    ASSERT_TRUE(mesh->ChangedVerticesSince(seen, moved));
+    const std::vector<VertexRange> expected{{2 * kSide + 5, 3}, {15 * kSide + 10, 6}};
+    ASSERT_EQ(moved, expected);
+    stream.Update(*mesh, moved);
+    EXPECT_TRUE(EqualsRebuild(*mesh, stream));
+    ExpectRunsInOrder(*mesh, stream);
+    ExpectDependentsRewritten(*mesh, expected, stream);
+}
+
+// Nothing of a larger mesh the stream held before may leak into the updates of the next one.
+TEST_P(VertexStreamUpdate, ABuildForAnotherMeshReplacesWhatUpdatesRelyOn) {
+    constexpr int kSide = 9;
+    MeshVertexStream stream;
+    stream.Build(*BumpyGrid(24, GetParam()), true);
+    std::unique_ptr<Mesh> mesh = BumpyGrid(kSide, !GetParam());
+    stream.Build(*mesh, true);
+    ASSERT_TRUE(stream.CanUpdate());
+    std::vector<Vec3> working = mesh->Vertices();
+    const std::vector<VertexRange> middle{{4 * kSide + 4, 1}};
+    Raise(*mesh, working, middle, 0.5f);
+    stream.Update(*mesh, middle);
+    EXPECT_TRUE(EqualsRebuild(*mesh, stream));
+    ExpectRunsInOrder(*mesh, stream);
+    ExpectDependentsRewritten(*mesh, middle, stream);
+    stream.Build(*mesh, false);
+    EXPECT_FALSE(stream.CanUpdate());
+}
+
+// The floats of a vertex against the mesh itself: position 3, normal 3, uv 2, colour 4, cavity 1.
+TEST_P(VertexStreamUpdate, EachVertexHoldsItsAttributesInTheDocumentedOrder) {
+    constexpr std::size_t kFloats = MeshVertexStream::kFloatsPerVertex;
+    std::unique_ptr<Mesh> mesh = BumpyGrid(8, GetParam());
+    MeshVertexStream stream;
+    stream.Build(*mesh, false);
+    ASSERT_EQ(stream.Data().size(), mesh->VertexCount() * kFloats);
+    mesh->RecalculateNormals(); // after the build, which had to do without them when not stored
+    std::vector<float> cavity;
+    MeshVertexStream::CavityScratch scratch;
+    MeshVertexStream::ComputeCavity(*mesh, mesh->Normals(), cavity, scratch);
+    for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const float* f = &stream.Data()[i * kFloats];
+        EXPECT_EQ(Vec3(f[0], f[1], f[2]), mesh->Vertices()[i]);
+        const Vec3 normal = mesh->Normals()[i];
+        EXPECT_NEAR(f[3], normal.x, 1e-5f);
+        EXPECT_NEAR(f[4], normal.y, 1e-5f);
+        EXPECT_NEAR(f[5], normal.z, 1e-5f);
+        if (!mesh->Uv().empty()) {
+            EXPECT_EQ(Vec2(f[6], f[7]), mesh->Uv()[i]);
+        }
+        const Rgba colour = mesh->Colors().empty() ? Rgba::White : mesh->Colors()[i];
+        EXPECT_EQ(Rgba(f[8], f[9], f[10], f[11]), colour);
+        EXPECT_NEAR(f[12], cavity[i], 1e-4f);
     }
 }
 
